Two window tests report failures poorly. The product-wise checks trace cases under texts that two cases share, and the party-wise check reads a title that may be absent. A failure there should identify its case, or show the title, so its cause is clear.

ProductWiseChecksProductThenParty runs four cases and passes c.box to SCOPED_TRACE as the label. The table holds only two different box texts, and each belongs to two cases. "Please Select the product." is the answer for the plain window with both choices missing and for the patient window with only the product missing. "Please Select the Party." is likewise shared by a patient case and a plain case. When a check fails, the trace therefore narrows it down to two cases in two different windows, and the developer has to debug to find out which one it was.

The second weakness is in the party-wise test, where the RptTitle formula value is an optional that is dereferenced with -> without a check. If PartyWiseRegister returned a request without a title, that would be undefined behaviour: the test might crash instead of failing. Even when a title is present but wrong, EXPECT_TRUE around endsWith only says that the condition was false and does not show the title.

For the table I give each case a label of its own. I could build the label from the three flags, but a row of true and false values in a trace is harder to read than "patient window, product missing". The expected box text stays in the table, because it is still what boxes.Expect should be given. For the title I use value_or with "-". That text cannot end with the expected product suffix, so a missing title still fails the check, and I stream the title into the message.

If the third case fails, the trace reads "Please Select the product." today, which fits the first case just as well; with the label it reads "patient window, product missing". For a request without RptTitle, the present expression dereferences an empty optional, while the new one fails normally and prints "-". A title ending in " Main Product : MEDICINES Sub Product : TABLETS" passes both ways. The flags, their order and the expected texts stay the same, so the tests demand exactly what they demand now. No further test is needed, because only the failure output changes.

@@ -391,8 +391,10 @@
     EXPECT_EQ(c.partyId, kAbc);
     EXPECT_EQ(c.mainGroupId, kMedicines);
     EXPECT_EQ(c.subGroupId, kTablets);
-    EXPECT_TRUE(PartyWiseRegister(c).formulas.Value(S("RptTitle"))->endsWith(
-        S(" Main Product : MEDICINES Sub Product : TABLETS")));
+    // A missing title becomes "-", which fails the check below like any other wrong title, and
+    // the failure shows the title that was built.
+    const QString title = PartyWiseRegister(c).formulas.Value(S("RptTitle")).value_or(S("-"));
+    EXPECT_TRUE(title.endsWith(S(" Main Product : MEDICINES Sub Product : TABLETS"))) << title.toStdString();
 
     // Back to the summary: the groups are cleared.
     w.OptSummary->setChecked(true);
@@ -405,6 +407,7 @@
 TEST_F(TradeRegisterWindows, ProductWiseChecksProductThenParty)
 {
     struct Case {
+        const char* what;
         bool patient;
         bool product;
         bool party;
@@ -412,12 +415,13 @@
     };
     // The options are ticked without picking anything. With both missing, the plain window asks
     // for the product first and the patient window for the party first. The last two cases leave
-    // one option off, so the other check is reached.
-    for (const Case& c : {Case{false, true, true, "Please Select the product."},
-                          Case{true, true, true, "Please Select the Party."},
-                          Case{true, true, false, "Please Select the product."},
-                          Case{false, false, true, "Please Select the Party."}}) {
-        SCOPED_TRACE(c.box);
+    // one option off, so the other check is reached. Two cases share each box text, so the trace
+    // names the case and not its box.
+    for (const Case& c : {Case{"plain window, both missing", false, true, true, "Please Select the product."},
+                          Case{"patient window, both missing", true, true, true, "Please Select the Party."},
+                          Case{"patient window, product missing", true, true, false, "Please Select the product."},
+                          Case{"plain window, party missing", false, false, true, "Please Select the Party."}}) {
+        SCOPED_TRACE(c.what);
         // A fresh window for each case, held by the common base, so no option carries over from
         // the case before.
         std::unique_ptr<ProductWiseWindow> w;
